The life panel uses the caption of Command_Life_NextPage as its state. A click compares the button's text with three known captions, so a button whose text differs from all three does nothing. The previous-page button, the birth data fields, the result labels and the prompt are set piecemeal, and calling the finish or reset procedure directly leaves a stale prompt. The page in front and the running countdown should decide what the button does and what the panel shows. Finishing should always end on the personal data page. Clicking through the test must look the same as today.

The panel has only three situations: a question page is in front, the personal data page is in front without a result, or that page is in front with a live result. At present the procedures tell which one applies from the text of nextPage. LifeNextPage reads that text back and compares it with kNextCaption, kFinishCaption and kRestartCaption to choose its branch, and ShowLifePrompt makes the same kind of comparison to choose between kAskAnswers and kAskPersonalData. The comment over the constants says so openly: the captions are the panel's state.

That makes display text carry logic. Suppose the button reads "下一页 >" instead of "下一页" because somebody adjusts it for looks or sets it from elsewhere. None of the three comparisons matches, so LifeNextPage falls through its chain, calls ShowLifePrompt and turns no page. The user sees a button that takes clicks and does nothing, and neither the compiler nor an assertion objects.

The second weakness is that each procedure sets its own selection of the dependent controls. LifeNextPage sets the caption and enables lastPage, LifeLastPage sets both again, FinishLifeTest disables the personal data and shows the result, and ResetLifeTest undoes all of it by hand. The constructor has its own two lines for the starting state. To know what the panel looks like on a given page, I have to add up what the earlier calls happened to leave behind.

The prompt shows the cost. ShowLifePrompt is called at the end of LifeNextPage and LifeLastPage, but not from FinishLifeTest or ResetLifeTest, which are public procedures. If ResetLifeTest is called directly while a result is on screen, the panel goes to page 0 with "下一页" on the button, yet the prompt still asks for the sex and birth data. Through the button it comes out right, because LifeNextPage redraws the prompt afterwards.

The state does not need a new member, because the panel already holds both facts that determine it. One is the visible page, which visiblePage() reports, and the other is whether timerLife is active, which LifeNextPage already consults when it reaches kPersonalPage. I therefore derive a Step from those two values in a small constexpr function, stepOf. A stored step variable would be one more thing to keep in line with the page and the timer, and it would also need a change to the class declaration.

The captions and prompts then become plain output. I put them in a table, kSteps, with one row per step, which matches the constant tables this code already uses for its layout. The table is indexed by the value of Step, so its order matters. A static_assert checks that every row sits at the index of its own step, and swapping two rows by mistake then fails at compile time instead of showing the wrong caption.

For drawing, I make turnTo the one place that brings the controls in line with the page and the timer. After hiding and showing pages it sets lastPage, the caption, the personal data fields, the result labels and the prompt. The alternative is to leave the calls where they are and replace only the caption comparisons, but that keeps the scattered updates and the stale prompt. LifeNextPage becomes a switch over the step, with one action in each case.

The first example is a live result viewed from page 3, the last question page, with a click on the button. Under the present lines the caption is "下一页", the page becomes min(3 + 1, 4), which is 4, and since the timer is active the caption becomes "重新计算". Under the new lines stepOf(3, true) is Step::Questions, so turnTo(4) runs, and stepOf(4, true) is Step::Result, whose row also gives "重新计算". With the timer stopped, both versions give "完成".

The second example is a direct call of FinishLifeTest while page 0 is in front. Today the caption becomes "重新计算" while page 0 stays visible, and the prompt still asks for ticks. If the new code only redrew the current page, page 0 would yield Step::Questions and the caption "下一页", with the result hidden on another page. So FinishLifeTest turns to kPersonalPage itself. The caption is "重新计算" as before, and the page and the prompt now agree with it. From the button the page is already 4, so users see no difference.

Order matters in FinishLifeTest and ResetLifeTest. The timer has to start or stop before turnTo, because turnTo reads isActive(). In FinishLifeTest I also keep ShowLifeCountdown ahead of the moment the result labels appear, because a reset leaves their old texts in place. If turnTo ran first, the labels would become visible while they still held an earlier result.

A live result must survive going back through the questions. For that reason turnTo passes the timer's state, not the step, to setResultShown and setPersonalDataEnabled. On page 2 with a live result the step is Step::Questions, but the labels on the hidden page stay marked as shown and the birth data stays disabled, which is what the present code leaves behind as well. Using the step there would reopen the fields for as long as the user looks at the questions.

Focus needs care in LifeLastPage. Returning to page 0 disables lastPage, which is probably the widget that has just been clicked, and the code then gives the focus to nextPage. Since turnTo now disables lastPage, the setFocus call still comes after it, so the sequence is unchanged. I also leave the nextPage->setEnabled(true) call alone, because it concerns whether the button takes clicks at all and not which step is shown.

The constructor can use the same path. All widgets exist by the time its body runs and the timer is stopped, so turnTo(0) gives a disabled lastPage, hidden result labels, the first caption and the first prompt. The new call replaces two separate statements, and the starting state can no longer drift away from the state after a reset. Setting texts and flags that already hold those values has no visible effect.

A widget test should walk all the pages forward and back and check the caption, the prompt and lastPage at each one, both with and without a live result. It should also set an arbitrary text on nextPage and confirm that a click still turns the page. Finally, it should call FinishLifeTest from page 0 and ResetLifeTest from the result, and check that the page, caption and prompt agree. The mapping from page and timer to step is small enough to pin with static_asserts beside stepOf.

@@ -14,13 +14,57 @@
 
 constexpr unsigned kBackColor = 0x00FBFDFB; // the panel's, under every page and question
 
-// The captions of Command_Life_NextPage are the panel's state.
+// The captions of Command_Life_NextPage and the texts of Label_Life_Tips(1).
+// They only show where the test stands (Step); no procedure reads them back.
 constexpr QStringView kNextCaption = u"下一页";
 constexpr QStringView kFinishCaption = u"完成";
 constexpr QStringView kRestartCaption = u"重新计算";
 
 constexpr QStringView kAskAnswers = u"如您觉得是就请在前面打勾：";
 constexpr QStringView kAskPersonalData = u"请选择您的性别和出生年月：";
+
+// Where the test stands. The page in front and Timer_Life decide it (stepOf);
+// it is stored nowhere else.
+enum class Step : int {
+    Questions = 0,    // pages 0 to 3, whether a result is live or not
+    PersonalData = 1, // page 4, no result yet
+    Result = 2,       // page 4, a result is live
+};
+
+constexpr Step stepOf(int page, bool resultLive)
+{
+    if (page < kPersonalPage)
+        return Step::Questions;
+    return resultLive ? Step::Result : Step::PersonalData;
+}
+
+// A live result leaves the question pages open; page 4 shows it again.
+static_assert(stepOf(0, false) == Step::Questions);
+static_assert(stepOf(kPersonalPage - 1, true) == Step::Questions);
+static_assert(stepOf(kPersonalPage, false) == Step::PersonalData);
+static_assert(stepOf(kPersonalPage, true) == Step::Result);
+
+// What the panel says at a step.
+struct StepRow {
+    Step step;
+    QStringView nextCaption; // Command_Life_NextPage
+    QStringView prompt;      // Label_Life_Tips(1)
+};
+
+constexpr StepRow kSteps[] = {
+    // step, caption, prompt
+    {Step::Questions, kNextCaption, kAskAnswers},
+    {Step::PersonalData, kFinishCaption, kAskPersonalData},
+    {Step::Result, kRestartCaption, kAskPersonalData},
+};
+
+constexpr const StepRow &rowOf(Step step)
+{
+    return kSteps[static_cast<int>(step)];
+}
+
+static_assert(std::ranges::all_of(kSteps, [](const StepRow &row) { return rowOf(row.step).step == row.step; }),
+              "kSteps must be in the order of Step");
 
 // Label_Life_Tips
 enum Tip : int {
@@ -155,8 +199,9 @@
       woman(personal.built(kWoman)), lastPage(controls.built(kLastPageButton)),
       nextPage(controls.built(kNextPageButton)), timerLife(*makeTimerLife(context.surface))
 {
-    setResultShown(false);
-    lastPage->setEnabled(false);
+    // Timer_Life is stopped: the first questions, no result, no page to go
+    // back to.
+    turnTo(0);
     personal.label(YearUnitTip)->setAccessibleName(yearList->accessibleName());
     personal.label(MonthUnitTip)->setAccessibleName(monthList->accessibleName());
     // Down the page: the sex, then the birth year and month.
@@ -179,22 +224,22 @@
     selectStartBirth();
 }
 
-// "下一页" turns a page forward, "完成" finishes, "重新计算" starts again.
+// By the step, not by the button's text: "下一页" turns a page forward,
+// "完成" finishes, "重新计算" starts again.
 void LifePanel::LifeNextPage()
 {
-    const QString caption = nextPage->text();
-    if (caption == kNextCaption) {
-        const int page = std::min(visiblePage() + 1, kPersonalPage);
-        turnTo(page);
-        if (page == kPersonalPage)
-            nextPage->setText((timerLife.isActive() ? kRestartCaption : kFinishCaption).toString());
-        lastPage->setEnabled(true);
-    } else if (caption == kFinishCaption) {
+    const int page = visiblePage();
+    switch (stepOf(page, timerLife.isActive())) {
+    case Step::Questions:
+        turnTo(page + 1);
+        break;
+    case Step::PersonalData:
         FinishLifeTest();
-    } else if (caption == kRestartCaption) {
+        break;
+    case Step::Result:
         ResetLifeTest();
+        break;
     }
-    ShowLifePrompt();
 }
 
 // From page 4 as well, while a result is live: forward again shows "重新计算".
@@ -202,12 +247,10 @@
 {
     const int page = std::max(visiblePage() - 1, 0);
     turnTo(page);
-    lastPage->setEnabled(page > 0);
+    // turnTo has just disabled "上一页" on page 0.
     if (page == 0)
         nextPage->setFocus();
-    nextPage->setText(kNextCaption.toString());
     nextPage->setEnabled(true);
-    ShowLifePrompt();
 }
 
 // The answers are read here only: changing them while a result is live does
@@ -219,24 +262,19 @@
         ticked[i] = questions[i]->checkState() != Qt::Unchecked;
     LifeExpectancy = ExpectancyOf(ticked, woman->isChecked() ? Woman : Man);
     timerLife.start();
-    setPersonalDataEnabled(false);
+    // The texts first: the labels may still hold those of an earlier result.
     ShowLifeCountdown();
-    setResultShown(true);
-    nextPage->setText(kRestartCaption.toString());
+    turnTo(kPersonalPage);
 }
 
 // The sex stays; the hidden result labels keep their last texts.
 void LifePanel::ResetLifeTest()
 {
     timerLife.stop();
-    setPersonalDataEnabled(true);
-    setResultShown(false);
     for (QCheckBox *box : questions)
         box->setChecked(false);
     selectStartBirth();
     turnTo(0);
-    nextPage->setText(kNextCaption.toString());
-    lastPage->setEnabled(false);
 }
 
 // Each tick, whether the labels show or not. One clock reading for both
@@ -250,12 +288,12 @@
     personal.label(CountdownTip)->setText(CountdownText(LifeExpectancy, year, month, now));
 }
 
-// After every click on either button.
+// The prompt of the present step; turnTo calls it, so it follows every page
+// turned, every finish and every reset.
 void LifePanel::ShowLifePrompt()
 {
-    const QString caption = nextPage->text();
-    const bool onPersonalData = caption == kRestartCaption || caption == kFinishCaption;
-    controls.label(PromptTip)->setText((onPersonalData ? kAskPersonalData : kAskAnswers).toString());
+    const StepRow &row = rowOf(stepOf(visiblePage(), timerLife.isActive()));
+    controls.label(PromptTip)->setText(row.prompt.toString());
 }
 
 int LifePanel::visiblePage() const
@@ -264,10 +302,20 @@
                             pages.begin());
 }
 
+// Brings the page to the front and sets all that follows from it and from
+// Timer_Life, so start or stop the timer first. The birth data and the result
+// go by the timer alone: they keep their state behind the question pages.
 void LifePanel::turnTo(int page)
 {
     for (int p = 0; p < kPageCount; ++p)
         pages[p]->setHidden(p != page);
+
+    const bool resultLive = timerLife.isActive();
+    nextPage->setText(rowOf(stepOf(page, resultLive)).nextCaption.toString());
+    lastPage->setEnabled(page > 0);
+    setPersonalDataEnabled(!resultLive);
+    setResultShown(resultLive);
+    ShowLifePrompt();
 }
 
 void LifePanel::selectStartBirth()
